The pick list tests that page, walk and type ahead mostly judge the list by what it returns. A list that reports the right entry while drawing the wrong rows, or leaving the bar behind, passes them. So does one that ends a key too early on the right entry: "style 1: B has two candidates" expects Banana whether or not the Enter is ever needed. The tests should also hold the screen to the expected entry and first row, step by step for cursor, paging and type-ahead moves in a small box, and notice unused keys in the paging, type-ahead and abort tests.

The paging table types its keys, runs the list and compares three values: the index, the first row and the text of the chosen entry. All three come out of the `PickResult`. Nothing in that loop looks at the screen, so a list that moves its internal position correctly but forgets to redraw still satisfies every row of the table.

The type-ahead table has the same gap and a sharper one. In the case "style 1: B has two candidates" the keys are B and Enter, and the expected answer is Banana with index 4. The point of the case is that B alone must not choose, because Brown also begins with B. But if the list did choose on B, it would return Banana with index 4 as well, and the Enter would simply stay in the queue. The case cannot fail for the reason it exists.

The abort test has a similar hole. It queues Down and F5 and expects "X" with index 2. A list that obeys the abort flag straight after Down, before the hot key, gives the same answer.

Two observations close these gaps: a picture of the screen at the moment the list waits for its final key, and the state of the key queue afterwards. `ListScreen` already supports both. `picture` takes text and attribute letters when the program next looks for a key, and `feed.steps` holds whatever has not been typed yet. I therefore need no new machinery in the fixture, only helpers in the test file.

The alternative is to write out literal pictures for each table row, as a drawing test does well for a single case. For the paging table that would mean 22 inside rows for each of 13 cases, and a reader would have to check them by eye. The expected picture follows from four facts, namely the box's inside, the entries, the current index and the first row shown, so I prefer to compute it once in `expect_window` and let the tables keep their present columns.

`expect_window` goes through the inside rows. The entry on a row is `top + row - in.top`. Its attributes must be the bar's letter over the whole inside width when that entry is the current one, and the box's letter otherwise, with the frame cells on both sides in the box's letter. Its text must be a blank, the entry and padding between the two frame characters. The upper right corner must be "▲" when the first row is past entry 1 and "╗" when it is not, and the lower right corner must be "▼" while entries remain below.

I deliberately leave two things unchecked there. When the window reaches past the last entry, I compare the attributes of the spare rows but not their text, and when nothing remains below I say nothing about the lower right corner. I expect blanks and a plain corner, but that probably needs its own confirmation against the list's drawing code before a test relies on it.

The pictures cover the full 80 columns because a new box's place is only known after the list returns. Cutting columns out of the attribute rows is a plain `substr`, since each cell is one letter. The text rows are UTF-8, where a frame character takes three bytes, so `columns` counts only bytes that start a character. A byte-wise cut would split the frame characters and shift everything after them.

`keys_with_last_look` puts a picture before each Enter or Esc of a case. The tables can then stay as they are, with their Enter still in the key list. A case without Enter, such as "style 1: BR selects Brown at once", gets no picture, because the final state never waits for a key. That case is held to the result and the empty queue instead.

Take the B case in style 1. Under the present lines, a list that wrongly chooses on B returns Banana and 4, and both comparisons succeed. Under the new lines the same wrong list never takes the picture, so `screen.text` has size 0 where 25 is required, and `feed.steps` still holds the picture and the Enter. Both checks fail. With the correct behaviour the picture shows the bar on entry 4 and the queue is empty.

For the paging table, take "page down", which expects index 23 and first row 23. The box's inside begins on screen row 2, so that row must read "║ Item 23 ║" with the bar on it, and rows 3 to 9 must hold entries 24 to 30 without the bar. Today a list that returns 23 and 23 while still showing entry 1 on row 2 passes. With the new check it fails on row 2, and the message names the screen row.

A last look alone misses faults that a later key repairs, so I also want a look after every key. `expect_walk` does this in an open box of three inside rows: it takes one picture before the first key and one after each key, then compares them in order. Ten entries are enough to scroll in both directions. Going down, the first row becomes the index less 2 once the bar would leave the window; going up, it drops only when the bar passes the top row. From entry 10 with entry 8 on top, two Ups leave 8 on top and the third shows 7.

The same helper serves pages and type-ahead. Page Down moves by the three rows of the box, so the bar and the first row go from 1 to 4 to 7, and Page Up retraces that. Ctrl-End gives entry 10 with 8 on top. For type-ahead, h puts entry 8 on the second row with 7 on top. Up then moves to 7 and clears the prefix, so d can start a new search and land on entry 4 with 3 on top.

The remaining additions are small. The placement test now checks that the rows and bar are drawn inside the rectangle the record reports. The sideways test checks that the bar stays on the first entry, and the notification test checks that the bar has moved to B by the time Enter is typed. No existing comparison goes away. I keep the queue check to the paging, type-ahead, walking and abort tests. In the table of endings I would first have to check whether an empty list waits for keys at all.

@@ -4,7 +4,10 @@
 // list hands on (help, notifications, hot keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,99 @@
         o.inside = {r.top, r.left, r.bottom, r.right};
     }
     return o;
+}
+
+// Types `keys`, and takes the whole screen into `last` as the list waits
+// for the Enter or Esc among them; without such a key `last` stays empty.
+void keys_with_last_look(ListScreen& s, const std::vector<std::uint16_t>& keys, ListScreen::Picture& last)
+{
+    for (std::uint16_t k : keys) {
+        if (k == kEnter || k == kEsc)
+            s.picture(last, 1, 25, 1, 80);
+        s.keys({k});
+    }
+}
+
+// Columns left to right (counted from 1) of a row of UTF-8 text.
+std::string columns(const std::string& row, int left, int right)
+{
+    std::string out;
+    int column = 0;
+    for (char c : row) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+        if (column >= left && column <= right)
+            out += c;
+    }
+    return out;
+}
+
+// Checks a picture of the whole screen: the box with the inside `in` shows
+// the entries of `items` from entry `top` on, the bar lies on entry `index`
+// and on no other row, and the corners at the right mark entries above and
+// below the window.
+void expect_window(const ListScreen::Picture& screen, const test_screen::Corners& in, const std::string& items,
+                   int index, int top)
+{
+    ASSERT_EQ(screen.text.size(), 25u) << "the list ended before the screen was looked at";
+    ASSERT_GE(in.top, 2);
+    ASSERT_GE(in.left, 2);
+    std::vector<std::string> entries;
+    std::istringstream list(items);
+    for (std::string entry; std::getline(list, entry, ',');)
+        entries.push_back(entry);
+
+    const auto at = [](int n) { return static_cast<std::size_t>(n); };
+    const int count = static_cast<int>(entries.size());
+    const int left = in.left - 1, right = in.right + 1;
+    const std::size_t width = at(in.right - in.left + 1);
+    for (int row = in.top; row <= in.bottom; ++row) {
+        const int entry = top + row - in.top;
+        EXPECT_EQ(screen.attributes[at(row - 1)].substr(at(left - 1), width + 2),
+                  "N" + std::string(width, entry == index ? 'B' : 'N') + "N")
+            << "screen row " << row;
+        if (entry > count)
+            continue;
+        std::string shown = " " + entries[at(entry - 1)];
+        shown.resize(width, ' ');
+        EXPECT_EQ(columns(screen.text[at(row - 1)], left, right), "║" + shown + "║") << "screen row " << row;
+    }
+    EXPECT_EQ(columns(screen.text[at(in.top - 2)], right, right), top > 1 ? "▲" : "╗");
+    if (top + in.bottom - in.top < count)
+        EXPECT_EQ(columns(screen.text[at(in.bottom)], right, right), "▼");
+}
+
+// A key, then the entry under the bar and the entry on the first row once
+// the list has taken it.
+struct WalkStep {
+    std::uint16_t key;
+    int index, top;
+};
+
+// Runs the list in an open box and checks the screen before the first key
+// and after every key of `walk`; Enter ends the list.
+void expect_walk(const test_screen::Corners& box, const std::string& items, const std::vector<WalkStep>& walk)
+{
+    ListScreen s;
+    int handle = s.open(box);
+    ListScreen::Picture start;
+    std::vector<ListScreen::Picture> screens(walk.size());
+    s.picture(start, 1, 25, 1, 80);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        s.keys({walk[i].key});
+        s.picture(screens[i], 1, 25, 1, 80);
+    }
+    s.keys({kEnter});
+    const PickResult r = PickList(items, ",", handle, "", 1, 0, 0, 0, 0);
+
+    expect_window(start, box, items, 1, 1);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        expect_window(screens[i], box, items, walk[i].index, walk[i].top);
+    }
+    EXPECT_EQ(r.index, walk.back().index);
+    EXPECT_EQ(r.top, walk.back().top);
+    EXPECT_TRUE(s.feed.steps.empty());
 }
 
 struct PlaceCase {
@@ -71,9 +167,11 @@
         SCOPED_TRACE(c.name);
         ListScreen s;
         s.machine.pc->console().locate(8, 20);
-        s.keys({kEsc});
+        ListScreen::Picture screen;
+        keys_with_last_look(s, {kEsc}, screen);
         const Opened o = pick_in_new_box(numbered(c.entries), c.row, c.col);
         EXPECT_EQ(o.inside, c.inside);
+        expect_window(screen, c.inside, numbered(c.entries), 1, 1);
         const bool status_line = c.row != 999;
         EXPECT_EQ(s.text(25, 25, 3, 10)[0], status_line ? " F1 Help" : "        ");
     }
@@ -154,9 +252,11 @@
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
         ListScreen s;
-        for (std::uint16_t k : c.keys)
-            s.keys({k});
+        ListScreen::Picture screen;
+        keys_with_last_look(s, c.keys, screen);
         const Opened o = pick_in_new_box(numbered(30), 999, 0, c.selected, c.top);
+        expect_window(screen, o.inside, numbered(30), c.index, c.first_row);
+        EXPECT_TRUE(s.feed.steps.empty());
         EXPECT_EQ(o.result.index, c.index);
         EXPECT_EQ(o.result.top, c.first_row);
         EXPECT_EQ(o.result.text, numbered(30).substr(static_cast<std::size_t>(8 * (c.index - 1)), 7));
@@ -172,6 +272,44 @@
     const Opened o = pick_in_new_box(numbered(30), 999, 0);
     EXPECT_EQ(o.result.index, 23);
     EXPECT_EQ(o.result.top, 2);
+}
+
+TEST(PickList, ShowsEveryStepToTheLastEntryAndBack)
+{
+    // The window of 3 rows moves only when the bar would leave it.
+    constexpr int kEntries = 10, kRows = 3;
+    std::vector<WalkStep> walk;
+    int top = 1;
+    for (int i = 2; i <= kEntries; ++i) {
+        top = std::max(top, i - kRows + 1);
+        walk.push_back({kDown, i, top});
+    }
+    for (int i = kEntries - 1; i >= 1; --i) {
+        top = std::min(top, i);
+        walk.push_back({kUp, i, top});
+    }
+    expect_walk({5, 10, 7, 20}, numbered(kEntries), walk);
+}
+
+TEST(PickList, ShowsEveryPageOfASmallBox)
+{
+    // A page is the 3 rows of the box.
+    expect_walk({5, 10, 7, 20}, numbered(10),
+                {
+                    {kPgDn, 4, 4},
+                    {kPgDn, 7, 7},
+                    {kPgUp, 4, 4},
+                    {kPgUp, 1, 1},
+                    {kCtrlEnd, 10, 8},
+                    {kCtrlHome, 1, 1},
+                });
+}
+
+TEST(PickList, ShowsEveryJumpOfTheTypeAhead)
+{
+    // An entry outside the window comes onto the second row; the cursor key
+    // between the letters starts a new search.
+    expect_walk({5, 10, 7, 20}, "a,b,c,d,e,f,g,h,i,j", {{ch('h'), 8, 7}, {kUp, 7, 7}, {ch('d'), 4, 3}});
 }
 
 TEST(PickList, ScrollsWideEntriesSideways)
@@ -208,6 +346,9 @@
         PickList(wide + "," + wide, ",", handle, "", 0, 0, 0, 0, 0);
         EXPECT_EQ(p.text[0], c.row);
         EXPECT_EQ(p.text[2], c.bottom);
+        // The bar stays on the first entry.
+        EXPECT_EQ(p.attributes[0], "N" + std::string(12, 'B') + "N");
+        EXPECT_EQ(p.attributes[1], std::string(14, 'N'));
     }
 }
 
@@ -269,9 +410,16 @@
         SCOPED_TRACE(c.name);
         ListScreen s;
         s.services.common().put_number(21, static_cast<std::int16_t>(c.style));
-        for (std::uint16_t k : c.keys)
-            s.keys({k});
+        ListScreen::Picture screen;
+        keys_with_last_look(s, c.keys, screen);
         const Opened o = pick_in_new_box(items, 999, 0);
+        // All five entries fit, so the window never moves. A list that ends
+        // on a letter does not wait again and leaves no picture.
+        if (c.keys.back() == kEnter)
+            expect_window(screen, o.inside, items, c.index, 1);
+        EXPECT_EQ(o.result.top, 1);
+        // A list that ends too early leaves keys behind.
+        EXPECT_TRUE(s.feed.steps.empty());
         EXPECT_EQ(o.result.text, c.text);
         EXPECT_EQ(o.result.index, c.index);
     }
@@ -382,8 +530,10 @@
     ListScreen s;
     s.services.common().put_number(48, 1);
     s.no_key();
-    s.keys({kDown, kEnter});
+    ListScreen::Picture screen;
+    keys_with_last_look(s, {kDown, kEnter}, screen);
     const Opened o = pick_in_new_box("A,B", 999, 0);
+    expect_window(screen, o.inside, "A,B", 2, 1);
     EXPECT_EQ(o.result.text, "B");
     EXPECT_EQ(s.services.common().number(48), 0);
     EXPECT_EQ(s.services.common().text(7), "Text arrived");
@@ -407,6 +557,8 @@
     const Opened o = pick_in_new_box("A,B,C", 999, 0);
     EXPECT_EQ(o.result.text, "X");
     EXPECT_EQ(o.result.index, 2);
+    // The list went on after Down and ended on the hot key.
+    EXPECT_TRUE(s.feed.steps.empty());
 }
 
 TEST(PickList, TurnsTheClockOffWhileItsBoxReachesTheHeaderLine)
